A caller waiting in Acquire for a free place on a full connection only stops waiting when a place is freed or its own context ends. If the fetches as a whole are told to stop, as at shutdown, a caller whose own context lives on keeps waiting for a fetch that would be cancelled as soon as it began. Such a caller should be refused promptly, with the existing error text ending in the reason for the stop. A caller whose own context has ended still gets that context's reason, and a free place is still granted.

Acquire waits on freed_ with a predicate that is true in two cases: ctx has ended, or running_[connection_id] is below limit_. The only context it registers a wake-up with is ctx. root_, the context that the fetches' own contexts derive from, plays no part in the wait. When root_ ends, nothing signals freed_ on that account, and even a stray wake-up would find the predicate false and go back to sleep.

That matters because a place obtained after root_ has ended is worth very little. Start derives the fetch's context from root_, so a fetch started then is told to stop straight away. In the meantime the waiter depends on some running fetch noticing its cancellation and returning, and a fetch stuck in a slow read can take a while over that. The page handler calls Acquire with the request's context, which probably ends at shutdown as well, but Acquire should not rely on that. A caller that passes a background context, as the tests do, has no other way out.

The fix is to treat the end of root_ as a second reason to stop waiting. That takes two things together: the predicate has to check root_->Done(), and a callback on root_ has to signal freed_ so that the predicate is evaluated again. Checking alone would leave a sleeping waiter asleep, and signalling alone would wake it only for it to wait again. The callback is the one ctx already uses: it locks mu_ and calls SignalAll. Taking mu_ is essential, because otherwise the signal could fall between a waiter's check of the predicate and its sleep, and be lost.

I considered signalling freed_ from the destructor, right after root_->Cancel(). That would miss the case where root_ ends because its parent ended, which is the ordinary shutdown path and happens while the object is still alive. It would also encourage callers to be inside Acquire during destruction, which is unsafe anyway: a woken waiter still has to touch mu_ and running_ before it leaves, and threads_.Stop() joins only the fetch threads. I would rather have the destructor's comment say that such callers must have left by then.

With two contexts to watch, there are two handles to remove once the wait is over. A small file-local class that registers in its constructor and removes in its destructor keeps each pair together, and the refusal and the success path then need no cleanup of their own. The order of events still matters. OnDone runs the callback at once on the calling thread if the context has already ended, and that callback locks mu_, so both registrations have to happen before Acquire takes the lock. Removal happens as the function returns, after the explicit lock.Unlock(), so mu_ is not held while either context's own lock is taken. I could register with root_ only when the connection is full, but that needs a second check of the count under a separate lock, and one extra registration per call does not justify it.

Take limit_ as 2, with two fetches running for "c1" and a caller waiting on a background context when root_ is cancelled. Today the predicate evaluates to false, since ctx has not ended and 2 is not less than 2, so the caller stays blocked until one of the fetches returns. With root_ in the predicate it evaluates to true, acquired is false, and the caller gets "waiting for one of the 2 message page fetches of this connection to finish: context canceled".

Now take the same limit with only one fetch running for "c1" and root_ already ended. Both today and afterwards, the caller finds 1 less than 2, takes the place and raises the count to 2. I keep the rule that a free place wins and extend it to both contexts, so the only outcome that changes is that of a caller that would otherwise still be waiting.

The error text needs one decision. Using ctx->Err() unconditionally would leave the message with nothing after the colon when only root_ has ended, because Err() is empty for a live context. So the reason comes from ctx if ctx has ended, and from root_ otherwise. When both have ended, the caller's own reason wins, which keeps the text for an expired request as it is today. The error's kind stays the default one.

A test should fill a connection with fetches that ignore cancellation, start a waiter on a background context, cancel the parent context, and expect the waiter to fail with the message above while both places are still counted. A second case should check that an expired caller context still gives its own reason after the parent has ended. A third should check that a free place is granted after the parent has ended. Whether RemoveOnDone waits for a callback that is already running still has to be checked, but that question applies equally to the existing registration on ctx.

@@ -3,7 +3,8 @@
  * request's and this object's. A caller first gets a Slot from Acquire, which counts the place in
  * running_, then hands it to Start, which runs the fetch on a reused thread under a context
  * derived from root_. The place returns through Release when the last Slot holder lets go, and
- * that wakes the waiters in Acquire.
+ * that wakes the waiters in Acquire. They also wake when their own context or root_ ends, and
+ * then give up unless a place is free.
  */
 #include "stream/detached_fetches.h"
 
@@ -11,13 +12,32 @@
 
 namespace zorv::stream {
 
+namespace {
+
+// Has fn run when ctx ends (at once when it already has), until this object goes.
+class EndCallback {
+ public:
+  EndCallback(base::ContextPtr ctx, std::function<void()> fn)
+      : ctx_(std::move(ctx)), handle_(ctx_->OnDone(std::move(fn))) {}
+  ~EndCallback() { ctx_->RemoveOnDone(handle_); }
+  EndCallback(const EndCallback&) = delete;
+  EndCallback& operator=(const EndCallback&) = delete;
+
+ private:
+  const base::ContextPtr ctx_;  // before handle_, whose initializer uses it
+  const uint64_t handle_;
+};
+
+}  // namespace
+
 DetachedFetches::DetachedFetches(platform::Env& env, const base::ContextPtr& parent, size_t per_connection)
     : limit_(per_connection),
       root_(base::Context::WithCancel(parent)),
       threads_(std::chrono::seconds(10), platform::StartsThreadsWith(env)) {}
 
 DetachedFetches::~DetachedFetches() {
-  // Cancelling comes first so that the fetches Stop waits for have been told to end.
+  // Cancelling comes first so that the fetches Stop waits for have been told to end. Stop does not
+  // wait for callers of Acquire: they must have left before this object goes.
   root_->Cancel();
   threads_.Stop();
 }
@@ -44,20 +64,28 @@
 
 base::Result<std::shared_ptr<DetachedFetches::Slot>> DetachedFetches::Acquire(const base::ContextPtr& ctx,
                                                                              const std::string& connection_id) {
-  const uint64_t handle = ctx->OnDone([this] {
+  const auto wake = [this] {
     base::MutexLock lock(mu_);
     freed_.SignalAll();
+  };
+  // Registered before mu_ is taken: for a context that has already ended, wake runs right here.
+  // Once root_ has ended a wait is pointless, as the fetch would be told to stop at once.
+  const EndCallback on_ctx_end(ctx, wake);
+  const EndCallback on_root_end(root_, wake);
+
+  base::MutexLock lock(mu_);
+  freed_.Wait(mu_, [&]() REQUIRES(mu_) {
+    return ctx->Done() || root_->Done() || running_[connection_id] < limit_;
   });
-  base::MutexLock lock(mu_);
-  freed_.Wait(mu_, [&]() REQUIRES(mu_) { return ctx->Done() || running_[connection_id] < limit_; });
-  // A free place wins even when ctx has ended as well; only a full connection fails.
+  // A free place wins even when a context has ended as well; only a full connection fails.
   const bool acquired = running_[connection_id] < limit_;
   if (acquired) ++running_[connection_id];
   lock.Unlock();
-  ctx->RemoveOnDone(handle);
   if (!acquired) {
+    // The caller's own reason goes first when both contexts have ended.
+    const std::string reason = ctx->Done() ? ctx->Err() : root_->Err();
     return base::Error("waiting for one of the " + std::to_string(limit_) +
-                       " message page fetches of this connection to finish: " + ctx->Err());
+                       " message page fetches of this connection to finish: " + reason);
   }
   return std::make_shared<Slot>(*this, connection_id);
 }
